The CRC-32 code describes each of its ways of running in several places: which loop the processor gets, which function folds the blocks, and which name is reported for it are spelled out separately and have to be kept in step by hand. The rule that short buffers use the 128-bit loop on wide processors is also only implied by the order of the conditions. Please have each way of running described once, with its name and loops together and the short-buffer rule stated outright. Checksums, provider names and the choice of loop must stay the same.

The choice of loop is modelled as a bare enum, TPath, with the values Portable, Pclmul, Vpclmul and Vpclmul512. The enum carries no information of its own, so every piece of code that receives a TPath has to translate it again. Crc32Update translates it into a function through an if chain, and Crc32Provider translates it into a string through a switch. What belongs to one path is therefore spread over the enum, Chosen, the chain and the switch.

The chain in Crc32Update is the hardest part to read. Its first two branches test the path together with the wide flag, while the third tests only that the path is not Portable. That third branch serves two different cases: a processor that has only the 128-bit multiply, and a wide processor whose buffer is too short for a wide loop. The second case is intentional, but a reader has to work it out from the failed conditions above it. The comparison with TPath::Portable is then repeated straight afterwards to decide whether p and length move.

The risk in this arrangement is drift. Someone who adds a path has to extend the enum, Chosen, the chain and the switch. If the chain is forgotten, the code still compiles and the new path quietly runs the 128-bit loop, because the last branch accepts anything that is not Portable. Crc32Provider would meanwhile report the new name, so a benchmark label would describe a loop that did not run. Nothing is wrong with the four present paths; the structure just makes that mistake easy.

I want TPath to be a small description instead of a label: the name, the loop for buffers of at least kCrc32WideBlocks blocks, and the loop for shorter ones. The three fold functions already share one signature, taking the bytes, the block count and the register and returning the new register, so a single function pointer type, TFold, covers them. The four paths become constexpr constants. They need no initialisation at run time, which suits a checksum that is meant to be usable before any start-up step.

With that, the short-buffer rule becomes data. kVpclmul and kVpclmul512 each name their own wide loop and name Crc32FoldPclmul as the narrow one, and kPclmul names Crc32FoldPclmul for both. kPortable has null pointers in both fields, which says directly that it has no folding loop. Crc32Update then picks one of the two pointers by block count, and a single null test covers both the call and the advance of p and length.

I considered keeping the enum and turning the if chain into a switch. That would let the compiler warn about a missing case, but the name and the function would still live in two switches, and the short-buffer rule would have to be repeated in both wide cases. I also considered a table of loops searched from the widest down, each row with its required feature. The features are cumulative, though: the 512-bit loop needs Vpclmulqdq as well as Avx512f. Chosen expresses that in four plain lines, and a search would need either feature lists or a convention about row order.

So Chosen keeps its tests in the same order and only its answers change, from enum values to references to the constants. The constants have static storage, so returning a reference to them is safe. CpuHas is still asked on each call to Chosen, and nothing is remembered between calls. That matters because the tests switch features off with SetCpuFeatureAllowed and expect the next checksum to follow.

Other processors need some care. The fold functions and kCrc32WideBlocks are declared only when RURIRIVUDA_X86 is set, so the three constants that point at those functions have to sit under the same condition, and Chosen has to return kPortable directly elsewhere. Today Chosen asks CpuHas there too, and that presumably answers false for these x86 features, so the reported name should remain "portable". The folding block in Crc32Update already ends at an #endif, and I leave that guard in place since the block uses kCrc32WideBlocks.

Take a buffer of 100 bytes on a processor with all three features. The block count is 6, below the 16 of kCrc32WideBlocks, so today wide is false, both wide branches fail and the third calls Crc32FoldPclmul. The pointer moves by 96 bytes and the last 4 go to UpdatePortable. Under the new code the path is kVpclmul512, the count selects its narrow loop, which is Crc32FoldPclmul, and the same 96 and 4 bytes follow. With 4096 bytes the count is 256, and both versions call Crc32FoldVpclmul512 over the whole buffer.

With Pclmul refused, the same 4096 bytes match none of the branches today, so p and length stay put and UpdatePortable takes the whole buffer. In the new code the selected pointer is null, the body of the if is skipped, and UpdatePortable again receives all 4096 bytes. Buffers under 64 bytes do not reach the choice at all in either version, so the 128-bit loop still gets at least 4 blocks, which is the minimum it asks for.

The call becomes indirect. It happens at most once per Crc32Update call and covers at least 64 bytes, so I expect no noticeable cost. The fold functions are probably defined in their own source files, in which case they are not inlined today either. Crc32Provider shrinks to returning the name of the chosen path, and its four strings must stay exactly as they are, because the tests compare them and the benchmarks use them as labels.

A test should run each path in turn with the feature switches and check both the provider name and the checksum against the portable result. The useful lengths are those around the two thresholds: 63 and 64 bytes, where folding starts, and 255 and 256 bytes, where the wide loops take over. A length such as 100, which leaves a tail, also pins down that the pointer and the remaining length advance together. The results must be equal for every path, since the choice of loop may affect only speed.

@@ -62,16 +62,38 @@
     return UpdateBytes(p, n, crc);
 }
 
-enum class TPath { Portable, Pclmul, Vpclmul, Vpclmul512 };
+// A folding loop: answers the register advanced over blocks x 16 bytes.
+using TFold = uint32 (*)(const uint8* p, std::size_t blocks, uint32 crc);
+
+// One way of running the checksum: the name Crc32Provider answers for it and the loops that fold its
+// blocks. A path without loops leaves all the bytes to the tables.
+struct TPath {
+    const char* name;
+    TFold wide;   // for kCrc32WideBlocks blocks and more
+    TFold narrow; // for fewer blocks
+};
+
+constexpr TPath kPortable{"portable", nullptr, nullptr};
+#if RURIRIVUDA_X86
+// The wide loops cannot take less than one step of theirs, so the 128-bit loop folds shorter buffers on
+// every path that folds.
+constexpr TPath kPclmul{"pclmul", Crc32FoldPclmul, Crc32FoldPclmul};
+constexpr TPath kVpclmul{"vpclmulqdq", Crc32FoldVpclmul, Crc32FoldPclmul};
+constexpr TPath kVpclmul512{"vpclmulqdq512", Crc32FoldVpclmul512, Crc32FoldPclmul};
+#endif
 
 // The widest folding loop the processor has. Here (AMD EPYC) the multiplies issue once every two cycles
 // at every width, so the speed follows the width: on data in the cache 37, 21 and 11 GB/s for the 512-,
 // 256- and 128-bit loops; on 64 MiB the 512-bit loop runs at about the speed of a plain read.
-TPath Chosen() {
-    if (!CpuHas(TCpuFeature::Pclmul)) return TPath::Portable;
-    if (!CpuHas(TCpuFeature::Vpclmulqdq)) return TPath::Pclmul;
-    if (CpuHas(TCpuFeature::Avx512f)) return TPath::Vpclmul512;
-    return TPath::Vpclmul;
+const TPath& Chosen() {
+#if RURIRIVUDA_X86
+    if (!CpuHas(TCpuFeature::Pclmul)) return kPortable;
+    if (!CpuHas(TCpuFeature::Vpclmulqdq)) return kPclmul;
+    if (CpuHas(TCpuFeature::Avx512f)) return kVpclmul512;
+    return kVpclmul;
+#else
+    return kPortable;
+#endif
 }
 
 // The library's own in-memory streams hold their bytes in one piece: the checksum reads them there
@@ -97,16 +119,10 @@
     // Worth it from 64 bytes on (the wide loops from one step of theirs on); the tail of under 16 bytes
     // goes through the tables.
     if (length >= 64) {
-        const TPath path = Chosen();
+        const TPath& path = Chosen();
         const std::size_t blocks = length / 16;
-        const bool wide = blocks >= kCrc32WideBlocks;
-        if (path == TPath::Vpclmul512 && wide)
-            crc = Crc32FoldVpclmul512(p, blocks, crc);
-        else if (path == TPath::Vpclmul && wide)
-            crc = Crc32FoldVpclmul(p, blocks, crc);
-        else if (path != TPath::Portable)
-            crc = Crc32FoldPclmul(p, blocks, crc);
-        if (path != TPath::Portable) {
+        if (const TFold fold = blocks >= kCrc32WideBlocks ? path.wide : path.narrow) {
+            crc = fold(p, blocks, crc);
             p += blocks * 16;
             length -= blocks * 16;
         }
@@ -161,17 +177,7 @@
 }
 
 const char* Crc32Provider() {
-    switch (Chosen()) {
-    case TPath::Vpclmul512:
-        return "vpclmulqdq512";
-    case TPath::Vpclmul:
-        return "vpclmulqdq";
-    case TPath::Pclmul:
-        return "pclmul";
-    case TPath::Portable:
-        break;
-    }
-    return "portable";
+    return Chosen().name;
 }
 
 } // namespace ruririvuda
